When the administration program starts while its database server is still coming up, the first failed connection is final: the owner is told to set the server up again and config.ini is deleted, although its values were right. An administrator should be able to set ZQ_SERVER_WAIT to a number of seconds, at most 600, for which start-up keeps trying a PostgreSQL server that does not answer. A small window should show the wait and let the owner stop it. When the wait runs out or is stopped, the outcome is today's failed start. Without the variable, start-up behaves as now.

Start-up makes exactly one attempt to connect. `startup()` calls `connectServer()` inside a `try`, and any `db::DbError` goes straight to `failedStart()`, which closes the connection, tells the owner to set the server up again, removes config.ini and shows the error. For a mistyped server or a changed password this is reasonable, because the next start then opens the first-run dialog.

It is a poor answer when the settings are right and the server is merely late. A machine that starts the database service and this program together can easily reach `connectServer()` a few seconds too early. The owner then loses a valid config.ini and has to type server, user and password again, for a fault that would have cured itself. The cause is that the `catch` branch treats every `db::DbError` alike and as final.

I considered keeping config.ini when the server does not answer. That changes the outcome for everyone, and an owner who typed a wrong but resolvable host would no longer be led back to the first-run dialog. Waiting leaves the meaning of a failed start alone and only moves the moment at which it is declared. I make it opt-in through `ZQ_SERVER_WAIT`, since a fixed default would delay the error for each owner whose server really is gone. The programs already take settings such as `ZQ_INSTALL_DIR` and `ZQ_MESSAGE_ANSWERS` from the environment, so the name fits.

The repetition belongs around `connectServer()`, not inside it. That function is public and is also called directly by tests, and one call should remain one attempt. It reads config.ini, fills `m_params`, closes the list and the connection, and opens again, so calling it repeatedly is safe. A free function in the anonymous namespace can do the repeating through the public interface, which leaves the class declaration untouched.

Not every failure deserves patience. `isConnectionLost()` is true for the kinds `ConnectionLost` and `Unreachable`, which are the ones that time may cure. A refused login comes from a server that is already answering, and a host name that does not resolve is more likely a typing mistake, so both still fail at once. I expect a PostgreSQL server that reports it is still starting to be classed under one of the two accepted kinds, but that mapping lives in the engine and still has to be checked.

`Unreachable` also covers a missing database file of the embedded engine. Nothing will bring that file back while the program waits, so I ask `ServerAddress::parse()` which engine the server value names and wait only for `Postgres`. A server value of "(local)" therefore fails after its first attempt even when the variable is set.

The value is read with `toInt()` and bounded to between 0 and 600. An unset variable, "abc" and "-5" all give 0, while "900" gives 600. With 0 the limit is 0 milliseconds, and since the elapsed time is never below 0, the first failure is rethrown before any window is made or any pause begins. That path hands `startup()` the same exception as today, so its two `catch` branches need no change.

Take `ZQ_SERVER_WAIT=20` and a server that refuses connections quickly for 8 seconds after the program starts. Under the present lines the first refusal reaches `failedStart()` almost immediately and config.ini is gone. Under the new lines each refusal is followed by a pause of 500 ms, and the attempt made at about 8 seconds succeeds; start-up goes on to clear the leftovers and open the login with config.ini intact. If the value is 1 and the server never answers, attempts fall at roughly 0, 0.5 and 1 second, and the last failure goes to `failedStart()` as before.

The limit is compared with the time since the first attempt began, rather than with a count of attempts. A host that silently drops packets can hold a single attempt for a long time, and a count would multiply that delay. Measured by the clock, an attempt that alone outlasts the limit is not repeated. The limit does not interrupt an attempt already running, so the total can exceed the setting by the length of the last attempt and pause.

A wait of up to ten minutes needs something on the screen. I use a `QProgressDialog` with the range 0 to 0, which shows a busy bar, because nobody knows how far the server has got. It is created only after the first failure that is worth waiting for, so a server that answers straight away never causes a flicker. The pause is a local `QEventLoop` ended by a timer or by the `canceled` signal, where a plain sleep would leave the button dead. A click made during a blocked attempt takes effect once that attempt returns and the next pause begins.

Stopping the wait rethrows the failure just met, without another attempt that might block again. The outcome is the usual failed start, including the removal of config.ini. That suits the person most likely to press the button: someone who sees that the server is the wrong one and wants to enter it again. The dialog is local to the waiting function, so it is destroyed while the exception leaves and does not stand behind the message boxes, nor behind the login after a success. A `CipherError` is not caught there and reaches its own branch unchanged.

Tests should first pin down the unset case: a failing server gives one attempt, no waiting window and the present result. With the variable set, a local listener that opens its port late would show that config.ini survives, though it needs a real server behind it to complete the login. Further cases are a refused login and an embedded server value, both failing without a pause, a value of 1 against a closed port ending in `StartResult::Continue` with config.ini removed, and the button ending a long wait early. The comments on `connectServer()` and `failedStart()` should also say how the wait relates to them.

@@ -5,6 +5,9 @@
  * through ensureSystemDb() before reading work_db_sys. The list runs on that connection, so each
  * reconnect closes it first and openList() has to open it again. Other code reaches the instance
  * through DM_zhtao(), which is null until one is registered.
+ *
+ * With ZQ_SERVER_WAIT set to a number of seconds, start-up goes on trying a PostgreSQL server that
+ * does not answer for that long before it counts the start as failed.
  */
 #include "admin/TDM_zhtao.h"
 
@@ -17,10 +20,77 @@
 #include "platform/MessageService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 TDM_zhtao *g_dm = nullptr;
+
+constexpr int kMaxServerWait = 600; // seconds
+constexpr int kServerPauseMs = 500; // between two attempts
+
+// The seconds given by ZQ_SERVER_WAIT. Unset, negative or not a number means no waiting.
+int server_wait_seconds()
+{
+    return qBound(0, qEnvironmentVariable("ZQ_SERVER_WAIT").toInt(), kMaxServerWait);
+}
+
+// Only a server that does not answer may do so later. A refused login stays refused, and a
+// missing file of the embedded engine does not come back by waiting.
+bool may_still_come_up(const db::DbError &e, const QString &server, const QString &installDir)
+{
+    return e.isConnectionLost()
+        && db::ServerAddress::parse(server, installDir).kind == db::ServerAddress::Kind::Postgres;
+}
+
+std::unique_ptr<QProgressDialog> show_waiting(QWidget *parent)
+{
+    // The range 0 to 0 shows a busy bar: nobody knows how far the server has got.
+    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在等待服务器启动…"),
+                                                    QStringLiteral("停止等待"), 0, 0, parent);
+    dialog->setWindowTitle(admin::caption());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    return dialog;
+}
+
+// Keeps the dialog alive for one pause; false as soon as the owner stops the wait.
+bool pause_waiting(const QProgressDialog &dialog)
+{
+    QEventLoop loop;
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kServerPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !dialog.wasCanceled();
+}
+
+// connectServer(), repeated while the server may still come up and the wait is not over. Throws
+// the last failure; the dialog is gone by the time the caller handles it.
+void connect_waiting(TDM_zhtao &dm, const QString &server, QWidget *mainWindow)
+{
+    const qint64 limit = qint64(server_wait_seconds()) * 1000;
+    std::unique_ptr<QProgressDialog> dialog;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            dm.connectServer();
+            return;
+        } catch (const db::DbError &e) {
+            if (waited.elapsed() >= limit || !may_still_come_up(e, server, dm.installDir()))
+                throw;
+            if (!dialog)
+                dialog = show_waiting(mainWindow);
+            if (!pause_waiting(*dialog))
+                throw;
+        }
+    }
+}
 }
 
 TDM_zhtao *DM_zhtao()
@@ -82,7 +152,7 @@
 
     const ConfigIni c = ConfigIni::read(m_installDir);
     try {
-        connectServer();
+        connect_waiting(*this, c.server, mainWindow);
     } catch (const db::DbError &e) {
         return failedStart(mainWindow, admin::refusal_text(e));
     } catch (const CipherError &e) {
@@ -105,6 +175,7 @@
 
 // password() can throw CipherError. That happens before anything is closed, so the old connection
 // survives, but m_params then holds the new server and user without a password.
+// One call is one attempt; start-up repeats it when ZQ_SERVER_WAIT asks for that.
 void TDM_zhtao::connectServer()
 {
     const ConfigIni c = ConfigIni::read(m_installDir);
@@ -118,7 +189,8 @@
 }
 
 // Removing config.ini makes the next start open the first-run dialog again. The answer is
-// Continue, so the main window still opens, without connection or login.
+// Continue, so the main window still opens, without connection or login. Under ZQ_SERVER_WAIT a
+// PostgreSQL server that does not answer leads here once the wait is over or stopped.
 TDM_zhtao::StartResult TDM_zhtao::failedStart(QWidget *mainWindow, const QString &error)
 {
     ADOC_zhtao.close();
